When reading a folder fails partway, its listing looks complete, and a failure on the first read looks like an empty folder. Callers should be told that names are missing, or that the folder is unreadable if no name was stored, so that jobs don't vanish silently.

In plat_list_dir_where, the Linux loop leaves on got <= 0, so the end of the folder (0) and an error from getdents64 (-1) take the same way out. The readdir loop in the other branch has the same weakness, because a null result ends it and errno is never examined. In both branches the names gathered so far are then sorted and returned as if the folder had been read to its end.

Suppose cap is 512, the first getdents64 call delivers 300 ordinary names that are all kept, and the second call returns -1. Today the function returns 300 with *left_out at 0, exactly as for a folder of 300 names; with the change it returns 300 with *left_out at 1. If the very first call fails, today's result is 0, the same as for an empty folder, and the new result is -1. This matters because run_parts.cpp and unit_lookup.cpp build their script and unit lists from these calls.

I keep the partial names, because the present comment says deliberately that what was read stands, and dropping 300 good names over one bad read would help nobody. Both signals already exist: -1 is what a failed open returns, and *left_out already tells the caller that the listing lacks names. No signature changes, therefore. The -1 case depends on n, the count of stored names, so a filtered listing that fails before keep accepts anything is also reported as unreadable. That is the honest answer, since a wanted name may lie in the unread part.

For readdir, errno has to be cleared before each call, since a null result alone does not tell an error from the end, and keep could leave a stale value behind. The descriptor or stream is still closed before the new return. A test should pin down that an empty folder still gives 0 with *left_out at 0. The error cases probably need an interposed syscall or readdir: one that fails at once should give -1, and one that fails after some names should give their count in sorted order with *left_out at 1.

@@ -196,7 +196,7 @@
     // O_NONBLOCK keeps a FIFO named as a folder from holding the open.
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    int n = 0;
+    int n = 0, failed = 0;
 #if defined(__linux__)
     static int ready;
     if (!ready) {
@@ -205,7 +205,10 @@
     }
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, g_dir_buf, sizeof g_dir_buf);
-        if (got <= 0) break; // the end, or an error: what was read stands
+        if (got <= 0) { // the end, or an error: what was read stands
+            failed = got < 0;
+            break;
+        }
         for (long at = 0; at < got;) {
             // struct linux_dirent64: inode (8), offset (8), record length
             // (2), type (1), then the name, null-terminated.
@@ -224,9 +227,21 @@
         close(fd);
         return -1;
     }
-    while (struct dirent *e = readdir(d)) list_add(e->d_name, keep, names, cap, &n, left_out);
+    for (;;) {
+        errno = 0; // only errno tells an error from the end
+        struct dirent *e = readdir(d);
+        if (!e) {
+            failed = errno != 0;
+            break;
+        }
+        list_add(e->d_name, keep, names, cap, &n, left_out);
+    }
     closedir(d);
 #endif
+    // A read error must not pass for the folder's end: without any name the
+    // folder counts as unreadable, else the listing as incomplete.
+    if (failed && n == 0) return -1;
+    if (failed) *left_out = 1;
     for (int end = n - 1; end > 0; end--) {
         swap_rows(&names[0], &names[end]);
         sift_down(names, end, 0);
